A finite real whose decimal text cannot be read back as a number is written to JSON as 0, with no sign that anything went wrong. Extremely small real64 values can be affected. The output should carry the value itself, since a false zero misleads readers.

`RealValue` turns a finite real into text with `ToString(10)` and reads that text back with `std::from_chars` into `number`, which starts at 0. The result of `std::from_chars` is discarded. When the function reports an error, it leaves its target unmodified, so `number` is still 0 and goes out as if it were the value. The likely trigger is a subnormal real64: some standard library implementations probably classify such a text as `result_out_of_range`, although a double can hold the number.

I check both parts of the result, the error code and the position where parsing stopped. If there is an error, or if the text is not consumed to its end, I return `wide`, the double that the finiteness test already uses. It is the exact value for a real64, and for a real32 it is exact as well, only with more digits when printed. I do not switch to `strtod`, because it depends on the locale while `ToString` gives the same text in every locale. Returning `wide` in all cases is no option either, since a real32 of 0.1 would then appear as 0.10000000149011612.

Take the smallest positive real64, whose text should be `5e-324`. Where `std::from_chars` rejects it, the present lines return 0, while the new lines return 5e-324. Where the library accepts it, both give 5e-324. A real32 of 0.1 has the text `0.1`, which parses completely, so it remains 0.1 either way. The position check matters only if a text is read in part, which I do not expect from `ToString`, but a truncated number would be as misleading as a zero.

`std::errc` needs `<system_error>`, and the comment above the function should mention the fallback. A test should pin down that `JsonValue` of `std::numeric_limits<double>::denorm_min()`, and of its negative, equals the input, and that a real32 of 0.1 still yields 0.1. The subnormal cases only fail today on a library that rejects such texts, so they are worth running on each supported toolchain.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vrxhost {
 namespace {
@@ -14,6 +15,7 @@
 using TType = TCIMValue::TCIMType;
 
 // Converts through the shortest text, so that a real32 of 0.1 is shown as 0.1 (widened: 0.10000000149011612).
+// A text that cannot be read back gives the widened value instead.
 TJson RealValue(const TCIMValue& value)
 {
     // Both real32 and real64 are widened to double, so one finiteness test serves both.
@@ -23,8 +25,15 @@
         return std::isnan(wide) ? "NaN" : wide > 0 ? "Infinity" : "-Infinity";
     }
     const std::string text = value.ToString(10);
+    const char* const end = text.data() + text.size();
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end) {
+        // On an error the number is still 0: a library may call a subnormal real64 out of range.
+        // A text read in part would give another number. The widened value is exact in both cases,
+        // though a real32 then shows more digits.
+        return wide;
+    }
     // Parsing the shortest decimal text gives the double nearest to it rather than the widened
     // binary value of a real32.
     return number;
